Building a solid base on a full, unsimplified grid does far more work than its outline needs. The outline step lists the edges of the whole surface to find the few along the grid's edge and around holes. The footprint measurement likewise reads the corners of every triangle, although only the outermost cells decide the answer. On large grids this costs time and working memory before any wall is built. For meshes in the cell layout, do both from the cells that border a hole or the grid's edge. Results must stay identical, and triangle-list meshes must behave as they do today.

The outline is the set of directed edges whose reverse no triangle has. `OutlineEdges` receives a flat index list and a vertex count, so it knows nothing about where a triangle lies. Its comment says that edges are listed per starting vertex and that a reverse edge is then found by reading a handful of entries. That is a sound method for an arbitrary triangle list, but it has to list each edge of the surface before it can reject nearly all of them.

The waste shows in numbers. A grid of 1001 by 1001 samples with all cells on has 1,000,000 cells, so `solid.indices` holds 6,000,000 entries and the surface has 6,000,000 directed edges. Its outline has 4,000 edges. The offsets in `first` alone take 1,002,002 entries, and the edge list they point into probably has one entry per index, which is about 24 MB. All of that is working memory that serves only this one question.

`LongestFootprintSide` has the same shape of problem. It goes through `ForEachTriangle` and compares three corners per triangle, so the same grid costs 6,000,000 vertex reads to find four extremes. The command and the pipeline both ask for this side and also build the base, so one run that prints to a given size probably pays for both passes.

What the flat list has lost is adjacency, and the cell layout still has it. `MeshView` keeps six triangle entries per cell in row order, all zero for a cell that is off. An edge of a cell is either the diagonal between its two triangles or one of its four sides. The reverse of the diagonal is in the same cell, and the reverse of a side can only be in the cell across that side. So a cell whose four side neighbours are all on contributes nothing to the outline.

That leads to the notion of a rim cell: an on cell with at least one side where the neighbour is off or beyond the grid's edge. `ForEachRimCell` finds these and passes each one along with its four side neighbours. `OnCellAt` returns `nullptr` both for an off cell and for a position outside the grid, so holes and the grid's edge need no separate treatment.

For each of the six directed edges of a rim cell, `CellOutlineEdges` looks for the reverse edge in the cell itself and then in the neighbours that exist. I compare vertex indices instead of deriving which side an edge lies on. It would be tempting to compute a corner's column and row from its index, but `MeshView` allows unused vertices to be dropped, after which the index no longer equals row times width plus column. Comparing indices stays right in that case, and it also does not depend on which way the job splits a cell.

The order of the outline matters, because the walls are probably generated in that order and their vertices are numbered along with it. The existing comment promises (from, to) order. Visiting cells row by row gives a different order, so I sort the keys at the end. `EdgeKey` puts `from` in the high half, so an ordinary sort of the 64-bit values is exactly (from, to) order. The sort covers the outline only, which is 4,000 keys in the example.

Take a grid of 4 by 4 samples with all nine cells on. The present lines work from 54 directed edges and leave 12. The new lines skip the centre cell, check the 48 edges of the other eight cells and leave the same 12. If the centre cell is off, those eight cells are still the rim, and four edges around the hole have lost their reverse, so the outline has 16 edges. The gain is small at this size, but for the 1001 by 1001 grid the rim has 3,996 cells, so 23,976 edges are checked instead of 6,000,000.

I do not want to oversell this. Finding the rim still tests each cell and its neighbours with `IsOnCell`, so the time still grows with the number of cells. What goes away is the per-vertex listing, with its large temporary arrays, and the reverse lookup for interior edges. Peak memory of the whole base build may not fall, because the finished solid is large itself, and I make no claim about that.

Triangle lists keep the present algorithm under the name `ListOutlineEdges`, since a simplified mesh has no cells to consult. It takes a span now, so `OutlineEdges` can give it `surface.triangleList` directly. `OutlineEdges` chooses between the two with `triangleList.empty()`, the same test that `ForEachTriangle` uses. `TriangleIndices` is documented to return a list's own triangles, so the edges it sees are the same as before.

With that, `OutlineEdges` needs only the surface. The call in `AddSolidBase` becomes independent of `solid.indices`, which `NumberInFirstUse` rewrites shortly afterwards. The keys keep the surface's own numbering, as they do today, and nothing has to be reordered around the call.

The footprint can reuse the same visitor. The on cell farthest in any of the four directions has no on cell beyond it on that side, so it is a rim cell. In the job's output, x follows the column and z follows the row, so the corners of the rim cells include all four extremes. The comparison loop moves into a small lambda that takes a corner count: six for a cell, three for a triangle from a list. When all cells are off, nothing is visited, `minX` stays above `maxX`, and the function still returns 0.0.

A few edge cases are worth naming. In a grid one cell wide, each on cell is a rim cell, so no edge can be missed. Two holes that touch only at a corner are handled correctly, because outline edges are decided across sides and never across corners. An edge from a vertex to itself would count as its own reverse, since the search includes the cell itself, so it would not become a wall.

The tests should pin down equivalence. For a full grid, one with an interior hole, one with diagonally touching holes and one that is a single cell wide, the solid built from the cell layout should equal the solid built from the same triangles passed as a triangle list, in vertices, normals, texture coordinates and indices. `LongestFootprintSide` should agree between the two forms as well, including a grid whose outer columns are off and one with no cell left.

@@ -1,8 +1,10 @@
 #include "tools/stages/solid_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "tools/gridmesh.h"
@@ -12,12 +14,60 @@
 
 uint64_t EdgeKey(uint32_t from, uint32_t to) { return uint64_t(from) << 32 | to; }
 
-// Directed edges of the surface whose reverse no triangle has: its outline,
-// each edge in the winding of the triangle it belongs to, in (from, to)
-// order. Edges are listed per starting vertex (a third of the memory and
+// The entry after entry `k` of a cell's six, within the same triangle.
+size_t NextCorner(size_t k) { return k % 3 == 2 ? k - 2 : k + 1; }
+
+// Whether one of a cell's two triangles has the directed edge from -> to.
+bool CellHasEdge(const int32_t* entries, int32_t from, int32_t to) {
+    for (size_t k = 0; k < 6; ++k) {
+        if (entries[k] == from && entries[NextCorner(k)] == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The six triangle entries of cell (x, z) of a cell layout; nullptr when the
+// cell is off or lies beyond the grid's edge.
+const int32_t* OnCellAt(const MeshView& mesh, int64_t x, int64_t z) {
+    const int64_t columns = mesh.grid.width - 1, rows = mesh.grid.depth - 1;
+    if (x < 0 || x >= columns || z < 0 || z >= rows) {
+        return nullptr;
+    }
+    const int32_t* entries = mesh.triangles.data() + 6 * (z * columns + x);
+    return IsOnCell(entries) ? entries : nullptr;
+}
+
+// The cells across a cell's four sides, each as OnCellAt gives it.
+using SideCells = std::array<const int32_t*, 4>;
+
+// Calls visit(entries, sides) for each rim cell of a cell layout, row by
+// row: the on cells with a side where no on cell follows, along the grid's
+// edge and around holes.
+template <typename Visit>
+void ForEachRimCell(const MeshView& mesh, Visit&& visit) {
+    const int64_t columns = mesh.grid.width - 1, rows = mesh.grid.depth - 1;
+    for (int64_t z = 0; z < rows; ++z) {
+        for (int64_t x = 0; x < columns; ++x) {
+            const int32_t* cell = OnCellAt(mesh, x, z);
+            if (cell == nullptr) {
+                continue;
+            }
+            const SideCells sides = {OnCellAt(mesh, x - 1, z), OnCellAt(mesh, x + 1, z),
+                                     OnCellAt(mesh, x, z - 1), OnCellAt(mesh, x, z + 1)};
+            if (std::any_of(sides.begin(), sides.end(),
+                            [](const int32_t* side) { return side == nullptr; })) {
+                visit(cell, sides);
+            }
+        }
+    }
+}
+
+// The outline (see OutlineEdges) of a triangle list, whose triangles may lie
+// anywhere. Edges are listed per starting vertex (a third of the memory and
 // none of the sorting that one list of every edge would take), so finding
 // a reverse edge reads a handful of entries.
-std::vector<uint64_t> OutlineEdges(const std::vector<uint32_t>& indices, size_t vertexCount) {
+std::vector<uint64_t> ListOutlineEdges(std::span<const uint32_t> indices, size_t vertexCount) {
     std::vector<uint32_t> first(vertexCount + 1, 0);  // a vertex's edges start here in `to`
     for (uint32_t v : indices) {
         ++first[v + 1];
@@ -48,6 +98,36 @@
         }
     }
     return outline;
+}
+
+// The outline of a cell layout, from its rim cells alone: the reverse of a
+// cell's edge is in the cell itself (its diagonal) or in the cell across one
+// of its sides. Vertices are compared by index, never placed by it, as
+// unused ones may have been dropped.
+std::vector<uint64_t> CellOutlineEdges(const MeshView& surface) {
+    std::vector<uint64_t> outline;
+    ForEachRimCell(surface, [&](const int32_t* cell, const SideCells& sides) {
+        for (size_t k = 0; k < 6; ++k) {
+            const int32_t from = cell[k], to = cell[NextCorner(k)];
+            const auto hasReverse = [&](const int32_t* other) {
+                return other != nullptr && CellHasEdge(other, to, from);
+            };
+            if (!hasReverse(cell) && std::none_of(sides.begin(), sides.end(), hasReverse)) {
+                outline.push_back(EdgeKey(uint32_t(from), uint32_t(to)));
+            }
+        }
+    });
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+// Directed edges of the surface whose reverse no triangle has: its outline,
+// each edge in the winding of the triangle it belongs to, in (from, to)
+// order, in the surface's own vertex numbers.
+std::vector<uint64_t> OutlineEdges(const MeshView& surface) {
+    return surface.triangleList.empty()
+               ? CellOutlineEdges(surface)
+               : ListOutlineEdges(surface.triangleList, surface.vertices.size());
 }
 
 float LowestUsedHeight(const MeshView& surface, const std::vector<uint32_t>& indices) {
@@ -144,7 +224,7 @@
                         " is lost in rounding below the lowest height " + std::to_string(lowest) +
                         "; give a larger depth");
     }
-    const std::vector<uint64_t> outline = OutlineEdges(solid.indices, surface.vertices.size());
+    const std::vector<uint64_t> outline = OutlineEdges(surface);
     const size_t surfaceIndices = solid.indices.size();
     uint32_t used = 0;
     std::vector<uint32_t> number = NumberInFirstUse(solid.indices, surface.vertices.size(), used);
@@ -171,15 +251,22 @@
 
 double LongestFootprintSide(const MeshView& mesh) {
     float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
-    ForEachTriangle(mesh, [&](const int32_t* corners) {
-        for (size_t k = 0; k < 3; ++k) {
+    const auto widen = [&](const int32_t* corners, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
             const Float3& p = mesh.vertices[size_t(corners[k])];
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.z);
             maxZ = std::max(maxZ, p.z);
         }
-    });
+    };
+    if (mesh.triangleList.empty()) {
+        // The on cell farthest to a side has no on cell beyond it there, so
+        // the rim cells alone reach all four sides of the box.
+        ForEachRimCell(mesh, [&](const int32_t* cell, const SideCells&) { widen(cell, 6); });
+    } else {
+        ForEachTriangle(mesh, [&](const int32_t* corners) { widen(corners, 3); });
+    }
     if (!(minX <= maxX)) {
         return 0.0;
     }
